The tests for failures on the receiving side only cover the easy moment. The receive stream refuses its very first chunk, and the event pump throws while a silent server has sent nothing. The pump test would also pass if `Get` ended with one of the program's own errors, because those are `std::runtime_error` too.

Please cover a stream that runs out of space partway through the body, and a pump that throws partway through the body. In the pump case, also check that the same client can fetch again. The pump tests should accept only the pump's own exception.

`FullDisk` models a full disk in its simplest form: every call to `Write` throws, whatever the chunk is. The test that uses it therefore sees a failure on the first body bytes, before the stream has accepted anything. A real disk usually fills up later, after some chunks are already written, and that is the more interesting moment for a client that hands its body on chunk by chunk. With the present class I cannot even express that situation.

The pump test has a different weakness. It throws `std::runtime_error("window closed")` and expects `std::runtime_error` from `Get`. Both `EHttpException` and `quorella::Error` derive from `std::runtime_error`, so the expectation is satisfied by errors that have nothing to do with the pump. If the client swallowed the pump's exception and later ran into its time limit, `Get` would raise an `EHttpException` with code 404, and the check would still pass. The comment in that test promises the same type, but the assertion does not pin it.

I start with the stream. I give `FullDisk` a number of bytes it can hold, defaulting to 0, and let it keep what fits in a public `text` member. `Write` works out the space left, appends at most that many bytes and throws the same `Error` text when the chunk is larger than the space. Counting bytes rather than calls matters, because a TCP receiver has no guarantee about where one chunk ends and the next begins. A stream that failed on its second call would make the result depend on how the bytes happened to arrive.

With the default of 0 the existing test keeps its meaning. For the chunk `body`, the present `Write` throws at once. The new one finds 0 bytes left, appends an empty piece, sees that 4 is more than 0 and throws the same message. The one difference is an empty chunk, which no longer throws. That is harmless here, since the four bytes of the body still have to be offered and still fail.

For the new case I choose room for 6 bytes and a server that sends `part` with the header, then `rest` after 50 milliseconds. Under the present class the chunk `part` already throws and nothing is recorded. Under the new one `part` is accepted, 2 bytes are left, `rest` contributes `re`, and the throw follows with `text` at `partre`. If both pieces arrived together as one chunk of 8 bytes, the outcome would be the same `partre` and the same error, so the pause makes the two-chunk path likely without the assertions depending on it.

That test should pin the stream's own message, the return to `THttpState::Ready`, the status 200 and the bytes taken before the failure. I leave out a Content-Length on purpose: with an announced length there is a second possible failure, a body that is cut short, and I want only the stream to decide how this request ends. The server keeps the connection open, so an ordinary close by the server cannot end the request first.

For the pump I define a small exception type, `WindowClosed`, derived from `std::runtime_error` with the same text as before. Comparing the message instead would also separate it from the program's errors, but the type states directly what the existing comment claims. Keeping `std::runtime_error` as the base means the client is given the same kind of exception as today, and only the expectation becomes stricter.

The second pump test needs the throw to come after body bytes have arrived. Counting pump calls would be fragile, because the number of waits before the body depends on timing. Asking the client for its state inside the pump would tie the test to the exact moment at which it changes state. The lambda instead looks at the receiving `StringBody` and throws only once that is no longer empty. The server sends `part` and then holds the connection open, so the client has to wait again, and the pump runs during that wait.

`Ready` is only useful if it is true in practice, so this test then calls `Get` a second time on the same object, with the pump removed and a fresh body. The server's second exchange answers with `again`. I expect status 200, `again` in the second body and still exactly `part` in the first, which shows that the abandoned transfer leaves nothing behind in the next one. This relies on the client dropping its old connection, because the server waits for that before it serves the next one; `Get` probably does this while the exception unwinds.

The opening comment of the file names the server, the network and the receiving side, so I add the event pump to it. The client and the shared helpers need no change: `StringBody` and `ErrorMessageOf` already do what these cases require.

@@ -1,4 +1,4 @@
-// How a fetch ends when the server, the network or the receiving side fails.
+// How a fetch ends when the server, the network, the receiving side or the event pump fails.
 #include <gtest/gtest.h>
 
 #include "support/loopback_server.h"
@@ -169,11 +169,21 @@
   EXPECT_EQ(messages::SocketFailure(ETIMEDOUT), "Connection timed out (Error #110)");
 }
 
-// A receive stream that cannot take any more.
+// A receive stream that takes `room` bytes and no more.
 class FullDisk : public BodyStream {
  public:
-  // Every call throws, as a stream whose target has run out of space would.
-  void Write(std::string_view) override { throw Error("Cannot write file \"x\". No space left"); }
+  explicit FullDisk(std::size_t room = 0) : room_(room) {}
+  // Keeps what still fits and throws when that is not the whole chunk, so the outcome does not
+  // depend on how the body was cut into chunks.
+  void Write(std::string_view chunk) override {
+    const std::size_t left = room_ - text.size();
+    text += chunk.substr(0, left);
+    if (chunk.size() > left) throw Error("Cannot write file \"x\". No space left");
+  }
+  std::string text;
+
+ private:
+  std::size_t room_;
 };
 
 // The stream's own Error comes out of Get unchanged. The client is left in Ready with the status
@@ -190,15 +200,60 @@
   EXPECT_EQ(http.StatusCode(), 200);
 }
 
+TEST(HttpFailure, AReceiveStreamThatFillsUpMidBodyKeepsWhatItTook) {
+  // The disk has room for "part" and half of "rest". The server holds the connection open, so it
+  // is the stream's failure that ends the request.
+  LoopbackServer server({Exchange{
+      {{"HTTP/1.0 200 OK\r\n\r\npart", {}}, {"rest", milliseconds(50)}}, true}});
+  FullDisk disk(6);
+  THttpCli http;
+  http.URL = server.Address();
+  http.ReceiveStream = &disk;
+  EXPECT_EQ(ErrorMessageOf([&] { http.Get(); }), "Cannot write file \"x\". No space left");
+  EXPECT_EQ(http.State(), THttpState::Ready);
+  EXPECT_EQ(http.StatusCode(), 200);
+  EXPECT_EQ(disk.text, "partre");
+}
+
+// Thrown by the event pumps below. EHttpException and Error are std::runtime_error as well, so
+// only a type of its own shows that the pump's exception is the one that left Get.
+class WindowClosed : public std::runtime_error {
+ public:
+  WindowClosed() : std::runtime_error("window closed") {}
+};
+
 TEST(HttpFailure, AnEventPumpThatThrowsLeavesTheClientReady) {
   // The silent server keeps the client waiting, so the pump is called. Its exception leaves Get as
   // that same type, and the client still returns to Ready.
   LoopbackServer server({Exchange{{}, true}});
   THttpCli http;
   http.URL = server.Address();
-  http.EventPump = [] { throw std::runtime_error("window closed"); };
-  EXPECT_THROW(http.Get(), std::runtime_error);
-  EXPECT_EQ(http.State(), THttpState::Ready);
+  http.EventPump = [] { throw WindowClosed(); };
+  EXPECT_THROW(http.Get(), WindowClosed);
+  EXPECT_EQ(http.State(), THttpState::Ready);
+}
+
+TEST(HttpFailure, AClientWhosePumpThrewMidBodyCanFetchAgain) {
+  LoopbackServer server({Exchange{{{"HTTP/1.0 200 OK\r\n\r\npart", {}}}, true},
+                         Reply("HTTP/1.0 200 OK\r\n\r\nagain")});
+  StringBody first;
+  StringBody second;
+  THttpCli http;
+  http.URL = server.Address();
+  http.ReceiveStream = &first;
+  // Throws only once body bytes have arrived, while the client waits for more of them.
+  http.EventPump = [&first] {
+    if (!first.text.empty()) throw WindowClosed();
+  };
+  EXPECT_THROW(http.Get(), WindowClosed);
+  EXPECT_EQ(http.State(), THttpState::Ready);
+
+  http.ReceiveStream = &second;
+  http.EventPump = nullptr;
+  http.Get();
+  EXPECT_EQ(http.StatusCode(), 200);
+  EXPECT_EQ(second.text, "again");
+  EXPECT_EQ(first.text, "part");
 }
 
 }  // namespace
